An output file is accepted only when its name ends in .pdf, .svg or .png. Names such as "sheet" or "labels.v2" are refused, and the user has no other way to say which format is meant. That is awkward for scripts that build the name and choose the format separately. Please add a --format option taking pdf, svg or png, in any letter case, for use with --output. When the name has none of these extensions, the matching one is added to it. Contradictory requests should get a clear usage error, and --help should describe the option. Command lines without --format must behave as before.

The output format is decided today from the file name alone. FormatOf returns Pdf for "-", looks for a dot after the last slash, and compares the lower-cased extension with "pdf", "svg" and "png". Anything else gives Format::None, and the block that handles --output then fails with the message that the file name must end in .pdf, .svg or .png. The user therefore has no second way to state the format, although the three possible answers are few and well known.

Take `--output sheet`. There is no dot, so FormatOf returns None and the parse ends with "cannot tell the format of 'sheet': the file name must end in .pdf, .svg or .png". `--output labels.v2` fails in the same way, because the text after the dot is "v2", which is none of the three extensions. Both are reasonable names, and a script that keeps the name and the format in separate variables has to join them itself before it can call the program.

I want `--format png` to supply the missing information. The main design question is what the rest of the program should receive for `--output sheet --format png`. One answer is to keep "sheet" as the output and set only the format to Png. The other is to complete the name to "sheet.png" and set the format to match.

I choose the second answer. The help text says that SVG and PNG files get "-N" before the extension when there is more than one page, so the code that writes the files probably looks for an extension in the name. Today a successful parse with a file name always gives that code a name with one of the three extensions. If I append the extension during parsing, this stays true and nothing downstream has to handle a bare name. The cost is that the file on disk is not called exactly what the user typed, so the help text has to say so.

The extensions and the accepted values of --format are the same three words, so I keep them in one small table, kFormats, which pairs each word with its Format value. FormatNamed looks a word up without regard to letter case, and FormatOf uses it for the text after the last dot. This replaces the three string comparisons, and their results stay the same: "pdf", "svg" and "png" in any case give their formats, and any other text gives None. ExtensionOf goes through the same table in the other direction and returns, for example, ".png". The appended extension is therefore in lower case even when the user types `--format PNG`.

Next come the checks on the value itself. An empty value, as in `--format=`, reports the option's own "needs" text, as an empty --output does. Another word, such as "gif", gives "unknown format 'gif': give pdf, svg or png". The result is held in a local variable, asked, and not written to o.format straight away. Code after the parse may rely on the format staying None when a printer is the destination, as the existing comment in the --output block states, and a separate variable keeps the request apart from the settled format.

The --output block still calls FormatOf first. Its failure now also requires that asked is None, so a command line without --format gets the same message from the same place. With --format, an unrecognised name passes this point with o.format still None, and the comment there has to say that this is temporary and that it is settled further down.

The request and the destination are brought together directly after the rule that exactly one of --output and --printer must be given. This order is useful because, without a printer, o.output is then known to be non-empty. It also means that `--format png` with no destination still gets "give --output FILE or --printer NAME", which tells the user about the more basic omission first.

Several combinations contradict each other, and I prefer an error to a silent choice. With --printer there is no file whose format could be selected, so --format is refused there. With `--output -` the help text promises a PDF on standard output, so `--format pdf` is redundant but harmless, while svg and png are refused. I do not want to open standard output to the other two formats here, because they are written as one file per page and a single stream has no obvious way to hold several pages.

The remaining contradiction is a name that already has a different known extension, such as `--output page.pdf --format png`. Writing PNG data to a file called page.pdf would mislead whoever opens it, and producing "page.pdf.png" would probably hide a typing mistake. The parse therefore fails and says that --format png does not match the extension of 'page.pdf'. When the two agree, as in `--output page.PDF --format pdf`, the name stays as typed and nothing is appended.

Appending also creates a case that cannot arise today. `--output out/` is refused at present because the name has no extension. With a plain append, `--format png` would turn it into "out/.png", a hidden file that nobody asked for. The same applies to names whose last part is "." or "..". NamesDirectory recognises these three shapes from the text alone, and the parse then asks for a file name. It does not look at the disk, so "out" is treated as a file name even if a directory called "out" exists, and "out.png" is a sensible result in that case anyway.

With these rules the two examples work. For `--output sheet --format png`, FormatOf still returns None, asked is Png, and the parse goes on to set the output to "sheet.png" and the format to Png. For `--output labels.v2 --format svg`, the output becomes "labels.v2.svg", because "v2" is not a known extension and is treated as part of the name. A directory with a dot is also handled, since FormatOf already ignores a dot before the last slash: "out.d/page" with `--format pdf` becomes "out.d/page.pdf".

The option also needs a row in kOptions, and the comment above that table warns that the array size must follow the number of rows. The size therefore goes from 13 to 14 together with the new row, which I place beside "output" because the two belong together. The option gets no short form. The help text gains two lines after the description of --output, aligned with the other descriptions and including an example of a completed name. I leave the "cannot tell the format" message unchanged, since it is issued only when --format is absent, and scripts or tests may compare its wording.

Tests should pin down the completed name and the format together, for a bare name, for "labels.v2" and for a path with a dotted directory. They should also cover mixed case in the value, an agreeing extension that is not doubled, and `--output - --format pdf`. On the failing side, they should check an empty and an unknown value, a clashing extension, svg or png on standard output, "out/", and --format with --printer. A final case should confirm that `--output sheet` without --format still gives its present message.

@@ -44,6 +44,41 @@
     return s;
 }
 
+// The file formats. A name is both the extension without its dot and the value of --format.
+struct FormatRow {
+    const char* name; // in lower case
+    PrintOptions::Format format;
+};
+constexpr std::array<FormatRow, 3> kFormats{{
+    {"pdf", PrintOptions::Format::Pdf},
+    {"svg", PrintOptions::Format::Svg},
+    {"png", PrintOptions::Format::Png},
+}};
+
+// The format of that name, in any letter case; None for any other text.
+PrintOptions::Format FormatNamed(std::string_view name) {
+    const std::string lower = Lower(std::string(name));
+    for (const FormatRow& row : kFormats)
+        if (lower == row.name)
+            return row.format;
+    return PrintOptions::Format::None;
+}
+
+// The extension with its dot, such as ".png"; empty for None.
+std::string ExtensionOf(PrintOptions::Format format) {
+    for (const FormatRow& row : kFormats)
+        if (row.format == format)
+            return std::string(".") + row.name;
+    return {};
+}
+
+// True when the text alone shows a directory: "out/", "." or "..", the last two also after a slash.
+bool NamesDirectory(std::string_view path) {
+    const std::size_t slash = path.find_last_of('/');
+    const std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    return last.empty() || last == "." || last == "..";
+}
+
 PrintOptions::Format FormatOf(const std::string& path) {
     if (path == "-")
         return PrintOptions::Format::Pdf;
@@ -53,14 +88,7 @@
     const std::size_t dot = path.find_last_of('.');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return PrintOptions::Format::None;
-    const std::string ext = Lower(path.substr(dot + 1));
-    if (ext == "pdf")
-        return PrintOptions::Format::Pdf;
-    if (ext == "svg")
-        return PrintOptions::Format::Svg;
-    if (ext == "png")
-        return PrintOptions::Format::Png;
-    return PrintOptions::Format::None;
+    return FormatNamed(path.substr(dot + 1));
 }
 
 // The largest page number a title can have: "MaxPage" is a 16-bit signed number.
@@ -77,7 +105,7 @@
 };
 // The array size has to follow the number of rows. A surplus row does not compile, but a missing
 // one leaves null names that FindOption and MakeOption would read.
-constexpr std::array<OptionRow, 13> kOptions{{
+constexpr std::array<OptionRow, 14> kOptions{{
     {"h", "help", nullptr},
     {"V", "version", nullptr},
     {"", "profile", "--profile needs a file"},
@@ -86,6 +114,7 @@
     {"", "view", nullptr},
     {"", "guides", nullptr},
     {"o", "output", "--output needs a file"},
+    {"", "format", "--format needs pdf, svg or png"},
     {"", "paper", "--paper needs A4, B5 or Letter"},
     {"", "dpi", "--dpi needs a number"},
     {"p", "printer", "--printer needs a printer name (or 'default')"},
@@ -202,6 +231,10 @@
            "                         \"-N\" before the extension when there is more than one "
            "page);\n"
            "                         \"-\": the PDF goes to standard output\n"
+           "      --format FORMAT    pdf, svg or png, when the --output name has none of these "
+           "extensions:\n"
+           "                         the extension is added to it (\"sheet\" becomes "
+           "\"sheet.png\")\n"
            "      --paper SIZE       A4 (default), B5 or Letter, for files\n"
            "      --dpi N            resolution of PNG files (default 300)\n"
            "  -p, --printer NAME     send the run to this CUPS printer as one job (\"default\": "
@@ -304,14 +337,25 @@
         o.fromPage = *from;
         o.toPage = *to;
     }
+    // What --format asks for; None when it is not given. It is compared with the output name among
+    // the combinations below.
+    PrintOptions::Format asked = PrintOptions::Format::None;
+    if (given("format")) {
+        const std::string v = value("format");
+        if (v.empty())
+            return fail(needs("format"));
+        asked = FormatNamed(v);
+        if (asked == PrintOptions::Format::None)
+            return fail("unknown format '" + PrintableArg(v) + "': give pdf, svg or png");
+    }
     if (given("output")) {
         o.output = value("output");
         if (o.output.empty())
             return fail(needs("output"));
-        // Settled here from the name alone, before anything is written. With --printer the format
-        // stays None.
+        // Taken from the name, before anything is written. A name that does not tell leaves None
+        // here only when --format can complete it below. With --printer the format stays None.
         o.format = FormatOf(o.output);
-        if (o.format == PrintOptions::Format::None)
+        if (o.format == PrintOptions::Format::None && asked == PrintOptions::Format::None)
             return fail("cannot tell the format of '" + PrintableArg(o.output) +
                         "': the file name must end in .pdf, .svg or .png");
     }
@@ -355,6 +399,27 @@
     if (o.output.empty() == !o.printer.has_value())
         return fail(o.output.empty() ? "give --output FILE or --printer NAME"
                                      : "give --output or --printer, not both");
+    // Exactly one destination is set by now, so without a printer there is an output name.
+    if (asked != PrintOptions::Format::None) {
+        if (o.printer)
+            return fail("--format goes with --output (a printer gets no file)");
+        if (o.OutputToStandardOutput() && asked != PrintOptions::Format::Pdf)
+            return fail("--format " + value("format") +
+                        " does not go with --output - (standard output gets a PDF)");
+        if (o.format == PrintOptions::Format::None) {
+            // "out/" would otherwise become the hidden file "out/.png".
+            if (NamesDirectory(o.output))
+                return fail("--format cannot add an extension to '" + PrintableArg(o.output) +
+                            "': give a file name");
+            // The name is completed, so a file name in the result always ends in the extension of
+            // its format.
+            o.output += ExtensionOf(asked);
+            o.format = asked;
+        } else if (o.format != asked) {
+            return fail("--format " + value("format") + " does not match the extension of '" +
+                        PrintableArg(o.output) + "'");
+        }
+    }
     if (o.guides && !o.view)
         return fail("--guides goes with --view");
     // pagesGiven is tested, not the page numbers, so the rule is about what was typed. A title is
